Value and the fetched-cell readers do not keep to decimal notation for floating-point numbers. A double of 100000 turns into the text "1e+05", while the integer 100000 gives "100000", so text members show an exponent and keys compared by their text do not match. In the other direction, the text "0x10" reads as 16 through the double reader.

Doubles should become plain decimal text whenever that takes at most 64 characters, and keep the exponent form beyond that. Hexadecimal text should read as zero. Values and cells must agree, and decimal texts must read as they do today.

Value::to_string writes a double with std::to_chars and no format argument. That overload picks whichever of the fixed and scientific forms is shorter, and both forms read back as the same double. For 0.1 the result is "0.1", as the comment there says. For 100000 the scientific form "1e+05" has five characters and the fixed form "100000" has six, so the exponent wins. The text is correct as a number, but it is not what a person or a text comparison expects.

The values affected are ordinary ones. Round amounts such as 100000, 300000 or 1000000 come out with an exponent, while 120000 does not, because "1.2e+05" is longer than "120000". Small values behave the same way: 0.00001 becomes "1e-05". DECIMAL columns read as numbers, so a std::string member filled from such a column can hold "1e+05". The mapping code also matches related rows to their owners by the text of their keys, and there an integer 100000 and a double 100000 do not meet.

The reading direction has a similar gap. Value::to_double hands the text to std::strtod, which accepts hexadecimal as well as decimal. The comment there lists the odd inputs it considers, namely trailing letters, "nan", "inf" and overflow, but not hexadecimal. As a result "0x10" gives 16. The integer reader relies on common::parse_int, which is documented as taking a whole integer or a whole decimal number and giving 0 for anything else. The same stored text therefore probably reads as 0 through one reader and as 16 through the other.

I want one rule for each direction, shared by Value and Cell. The cell readers promise the same results as the Value readers, and two separate copies of a rule would make that promise easy to break. Two small functions in an unnamed namespace are enough: leading_number reads a double from the start of a text, and decimal_text writes a double into a string. Nothing needs declaring in a header, and the signatures of the public readers stay as they are.

For writing, decimal_text asks std::to_chars for std::chars_format::fixed, still without a precision, so the text still reads back as the same double. I do not choose a precision, because a fixed number of decimals would either lose digits or pad 12.5 with zeros. I also prefer this to special-casing whole numbers, because that would repair 100000 and leave 0.00001 as "1e-05".

Fixed notation has no useful upper bound on its length: 1e300 would need 301 digits. I keep the 64-character buffer and let it draw the line. When the fixed form does not fit, std::to_chars reports an error in ec, and decimal_text then writes the shortest form, which always fits. So 1e300 still gives "1e+300" and 1e-80 still gives "1e-80". The error code, which the present code deliberately ignores, becomes the thing that decides between the two forms.

For reading, I considered keeping std::strtod and rejecting a "0x" prefix before calling it. That would need its own handling of spaces and signs in front of the prefix, and it would still require a terminated string. std::from_chars in its default format reads only decimal notation and takes a pointer range, so it suits the std::string in a Value and the std::string_view in a Cell equally. The text "0x10" then yields the number it starts with in decimal, which is 0.

std::from_chars is stricter than std::strtod in two ways that matter here: it skips no leading white space and accepts no '+'. Texts such as " 12.5" and "+12.5" read as 12.5 today and must go on doing so. leading_number therefore skips the same six white-space characters that std::strtod skips in the C locale, then drops a single '+'. After that it has to refuse a '-', because otherwise "+-5" would turn from 0 into -5.

The remaining odd inputs keep their results. A text with no number at its start leaves an error in ec and gives 0, and so does an overflow such as "1e999". std::from_chars does accept "inf" and "nan", so the std::isfinite test stays. A text made only of white space, or an empty one, returns 0 before any parsing. Exponents in decimal texts are still understood, so "1e5" reads as 100000 and "12.5abc" still reads as 12.5.

In cell_double the text case currently builds a Value, only because std::strtod needs a terminator that the fetch buffer does not promise. With a reader that works on a view, that reason disappears, and the cell can pass c.s directly without copying. In cell_text a real cell currently falls to the default case and goes through a temporary Value. Giving it its own case lets decimal_text write straight into the caller's string, and decimal_text assigns rather than appends, so old contents cannot survive.

Callers will notice two differences. Doubles whose text had an exponent now have plain digits if these fit in 64 characters, and hexadecimal text gives zero from the double readers. Code that parses the text back gets the same double as before. Anything that stored or compared the literal text "1e+05" would see a different string, and I still have to check that nothing outside the data layer depends on it. The JSON form of a double does not pass through to_string, so it is unaffected.

Tests should pin both directions, for Value and for a Cell of the matching kind. For writing, 100000.0 gives "100000", -300000.0 gives "-300000", 0.00001 gives "0.00001", 0.1 stays "0.1", and 1e300 stays "1e+300". For reading, "0x10" gives 0, " +12.5abc" gives 12.5, "1e5" gives 100000, and "+-5", "nan", "1e999" and "" give 0. A cell whose text view ends in the middle of a longer digit buffer is also worth a case, because it shows that reading stops at the end of the view.

@@ -2,12 +2,48 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "db/db.hpp"
 
 namespace db {
+
+namespace {
+
+// The decimal number a text starts with: "12.5abc" gives 12.5. Text with no number at its start
+// gives 0, and so do "nan", "inf" and an overflow such as "1e999". Hexadecimal is not read:
+// "0x10" starts with the number 0. The text need not be terminated.
+double leading_number(std::string_view text) {
+    // from_chars itself takes neither white space nor a '+' before the number.
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign only: "+-5" is no number.
+        if (text.starts_with('-')) return 0;
+    }
+    double d = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+    return (r.ec == std::errc{} && std::isfinite(d)) ? d : 0;
+}
+
+// Replaces out with the decimal text of a double, which reads back as the same double. It has no
+// exponent (100000 gives "100000", not "1e+05"), so a whole number has the text that the same
+// integer has.
+void decimal_text(double d, std::string& out) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    // A number too large or too small to be written out in the buffer (1e300) gets the shortest
+    // form instead, with an exponent; that one always fits.
+    if (r.ec != std::errc{}) r = std::to_chars(buf, buf + sizeof buf, d);
+    out.assign(buf, r.ptr);
+}
+
+}  // namespace
 
 // A NULL, a timestamp, Raw or Delta reads as 0, so a caller cannot tell these from a stored zero.
 std::int64_t Value::to_int() const {
@@ -20,13 +56,7 @@
 double Value::to_double() const {
     if (auto p = std::get_if<double>(&data_)) return *p;
     if (auto p = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*p);
-    if (auto p = std::get_if<std::string>(&data_)) {
-        char* end = nullptr;
-        double d = std::strtod(p->c_str(), &end);
-        // Text is read by its leading number: "12.5abc" gives 12.5. Text with no number at its
-        // start gives 0, and so do "nan", "inf" and an overflow such as "1e999".
-        return (end != p->c_str() && std::isfinite(d)) ? d : 0;
-    }
+    if (auto p = std::get_if<std::string>(&data_)) return leading_number(*p);
     return 0;
 }
 
@@ -34,12 +64,9 @@
     if (auto p = std::get_if<std::string>(&data_)) return *p;
     if (auto p = std::get_if<std::int64_t>(&data_)) return std::to_string(*p);
     if (auto p = std::get_if<double>(&data_)) {
-        char buf[64];
-        // Without a precision this writes the shortest text that reads back as the same double
-        // (0.1 gives "0.1"), well within 64 characters, so the result's error code is not looked
-        // at.
-        auto r = std::to_chars(buf, buf + sizeof buf, *p);
-        return std::string(buf, r.ptr);
+        std::string out;
+        decimal_text(*p, out);
+        return out;
     }
     if (auto p = std::get_if<common::Timestamp>(&data_)) return p->str();
     if (auto p = std::get_if<Raw>(&data_)) return std::string(p->sql);
@@ -138,9 +165,7 @@
     switch (c.kind) {
         case Cell::Kind::real: return c.d;
         case Cell::Kind::integer: return static_cast<double>(c.i);
-        // strtod needs a terminated string, which a view into the fetch buffer does not promise,
-        // so the text goes through a Value.
-        case Cell::Kind::text: return c.value().to_double();
+        case Cell::Kind::text: return leading_number(c.s);
         default: return 0;
     }
 }
@@ -155,6 +180,7 @@
             out.assign(buf, r.ptr);
             break;
         }
+        case Cell::Kind::real: decimal_text(c.d, out); break;
         // Clearing keeps text already in the caller's string from passing for this cell's.
         case Cell::Kind::null: out.clear(); break;
         default: out = c.value().to_string();
